The tags on the tap effect, the delayed pulse, the delayed move and the tool's return cannot be used. Looking one up on the node, or stopping by it, finds nothing while the effect runs. The delayed pulse's own guard suffers too: asking for it twice stacks two pulses, and the node can be left at the wrong scale. Each effect should be findable and stoppable by its tag from the call until it ends, including any delay, and a delayed pulse should not start over another one. Durations, curves and end values must stay as they are.

The tags in these effects exist so that a node can be asked whether an effect is on it. Node offers getActionByTag and stopActionByTag for that, and both deal in the actions that were handed to the node's runAction. What matters is therefore which object carries the tag, and the effects do not agree on that.

The endless pulse and the single pulse get it right. ScaleInOutEffect without a delay tags the Forever and runs that same Forever, and ScaleInOutEffectOnce tags the Sequence that it runs. The others tag an inner action and then run a wrapper around it. TapEffect tags the pulse but runs an Ease. The delayed pulse tags one round, then runs a Sequence holding a Delay and a Repeat of that round. The delayed move and the tool's return tag the eased move and run an outer Sequence. In those four cases the action that the node knows has no tag of its own.

I expect the lookup to compare only the tags of the actions the node runs directly. The Action base class has no accessor for a nested action, so a general search inside wrappers has nothing to go through. The manager's code still deserves a quick check, but tagging the outer action is correct either way.

The delayed pulse shows the harm best, because it relies on the lookup itself. It returns early if getActionByTag(kScalePulseTag) finds something, and that works against the endless pulse. It does not work against an earlier delayed pulse, whose tag sits two levels down inside the Repeat. The function's declared contract is that it pulses unless a pulse already runs, so the present behaviour falls short of it.

Take a node at scale 0.5 and a delay of 0. The first call reads 0.5 and grows the node towards 0.6 over 0.5 seconds. A second call 0.25 seconds later finds no tag and reads a scale of about 0.55. It then pulses between 0.55 and 0.65 while the first pulse is still writing its own absolute values. Both pulses have the same number of rounds, so the second ends about 0.25 seconds after the first, and the node stays at about 0.55 instead of 0.5. With the tag on the outer Sequence, the second call finds the first pulse and returns, and the node ends at 0.5.

The tap effect gives a simpler example. Right after TapEffect(node), getActionByTag(kTapEffectTag) should return null today, because the node runs an untagged Ease. With the tag on the Ease, the same lookup returns that Ease until it finishes, and stopActionByTag can end it early.

I could move each setTag call to the right object and leave the rest alone. The same mistake is present in four functions, though, and it is easy to repeat, since the inner action is usually the one with a convenient variable name. I prefer one helper, runTagged, that tags an action and runs that same action. Every effect then starts through it, including the two that are already correct, so tagging one object and running another is no longer a natural slip. A second helper, runTaggedAfter, puts the Delay in front and covers the delayed pulse and the delayed move.

Tagging the outer Sequence also settles what the tag means during the delay. The effect counts as present from the moment of the call, before anything moves. I want that for the pulse: two calls made during the same delay would otherwise start two overlapping pulses. The consequence is that a second request with a different delay is ignored while the first is still waiting, which fits a rule of leaving an existing pulse alone. Once the first pulse has ended, a new request is accepted again.

The tool's return needs a little more thought, because its Sequence does more than move. After the delay and the move, it places the tool far away and then calls back to show the shadow. With the tag on the whole Sequence, stopping by kMoveToPositionTag also cancels the placing and the callback, so the shadow stays as it was. That is the sensible meaning of stopping the return, but a caller could be surprised by it, so I state it in the comment. Code that stops a return halfway has to decide for itself what to do with the shadow.

For that function I keep a single flat Sequence and start it with runTagged. Using runTaggedAfter would mean nesting the move, the Place and the Call in a Sequence inside another Sequence. That would make the order of the instant steps depend on how a nested sequence handles its last update, and I have no reason to take that on. I do give the callback its own variable, since the call would be hard to read with the lambda inside it. The retained shadow and the null check stay as they are.

Nothing changes for code that only starts effects, except that a delayed pulse requested while another delayed pulse is on the node is now ignored. The activity screens call TapEffect and ScaleInOutEffect with just a node, and those signatures, durations and eases are the same. What can differ is code that looks up or stops one of these tags: it now gets an action where it probably got null before. Any such lookup is worth reading once to confirm that it wants this answer.

Tests should check the tags and the guard. After each effect starts, getActionByTag should return an action, both during the delay and after it, and null once the effect has ended. A second delayed pulse requested in mid-swing should leave runningActionCount at 1 and the final scale at the starting value. For the tool, stopping by tag before the move ends should leave the shadow hidden, and an undisturbed run should still show it.

@@ -1,8 +1,9 @@
 /*
  * Builds scale and move animations from engine actions and starts them on the node passed in. The
  * pulses around S share one helper and finish at S whatever scale the node had, while the delayed
- * pulse works from the node's own scale. Tags mark the actions, and the delayed pulse looks one up
- * before starting.
+ * pulse works from the node's own scale. Every effect runs as one action that carries its tag, any
+ * delay included, so it can be found or stopped by tag from the call until it ends. The delayed
+ * pulse looks its tag up first and does not start over another pulse.
  */
 #include "common/EffectHelpers.h"
 
@@ -37,30 +38,40 @@
         {engine::ScaleTo::create(half, enlargedScale()), engine::ScaleTo::create(half, S())});
 }
 
+// Starts the action on the node under the tag. The tag belongs on the very action that the node
+// runs: a lookup by tag does not search inside an Ease, a Repeat or a Sequence.
+void runTagged(engine::Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The same after `delay` seconds. The tag covers the wait as well, so an effect that has been
+// asked for but does not show yet can already be found and stopped.
+void runTaggedAfter(engine::Node* node, float delay, Action* action, int tag) {
+    runTagged(node, engine::Sequence::create({engine::Delay::create(delay), action}), tag);
+}
+
 }  // namespace
 
 void TapEffect(engine::Node* node) {
     // The ease wraps the whole 0.4-second sequence, so its curve bends both halves together
     // instead of each one separately.
-    engine::Sequence* pulse = pulseAroundS(0.2f);
-    pulse->setTag(kTapEffectTag);
-    node->runAction(engine::Ease::create(engine::EaseKind::BackOut, pulse));
+    runTagged(node, engine::Ease::create(engine::EaseKind::BackOut, pulseAroundS(0.2f)),
+              kTapEffectTag);
 }
 
 void ScaleInOutEffect(engine::Node* node) {
-    Action* forever = engine::Forever::create(pulseAroundS(0.5f));
-    forever->setTag(kScalePulseTag);
-    node->runAction(forever);
+    runTagged(node, engine::Forever::create(pulseAroundS(0.5f)), kScalePulseTag);
 }
 
 void ScaleInOutEffectOnce(engine::Node* node) {
-    engine::Sequence* pulse = pulseAroundS(0.2f);
-    pulse->setTag(kScalePulseTag);
-    node->runAction(pulse);
+    runTagged(node, pulseAroundS(0.2f), kScalePulseTag);
 }
 
 void ScaleInOutEffect(engine::Node* node, float delay) {
-    // A node already running an action with this tag, such as the endless pulse, is left alone.
+    // A node with a pulse on it is left alone, be it the endless one, a single one or a delayed one
+    // that may still be waiting. A second delayed pulse could read the scale in mid-swing and leave
+    // the node there.
     if (node->getActionByTag(kScalePulseTag)) {
         return;
     }
@@ -71,34 +82,35 @@
     float sy = node->scaleY();
     Action* pulse = engine::Sequence::create({engine::ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f),
                                               engine::ScaleTo::create(0.5f, sx, sy)});
-    pulse->setTag(kScalePulseTag);
-    node->runAction(engine::Sequence::create(
-        {engine::Delay::create(delay), engine::Repeat::create(pulse, kDelayedPulseRounds)}));
+    runTaggedAfter(node, delay, engine::Repeat::create(pulse, kDelayedPulseRounds),
+                   kScalePulseTag);
 }
 
 void MoveToPositionEffect(engine::Node* node, engine::Vec2 point, float delay) {
     // BackOut runs past the point and then settles on it.
     Action* move =
         engine::Ease::create(engine::EaseKind::BackOut, engine::MoveTo::create(1.0f, point));
-    move->setTag(kMoveToPositionTag);
-    node->runAction(engine::Sequence::create({engine::Delay::create(delay), move}));
+    runTaggedAfter(node, delay, move, kMoveToPositionTag);
 }
 
 void ToolBackToPositionEffect(engine::Node* tool, engine::Node* shadow, engine::Vec2 point,
                               float delay) {
     Action* move =
         engine::Ease::create(engine::EaseKind::SineOut, engine::MoveTo::create(1.0f, point));
-    move->setTag(kMoveToPositionTag);
     // The callback runs only after the delay and the one-second move, so it holds its own
     // reference to keep the shadow alive until then. A null shadow is allowed and skipped.
     engine::Retained<engine::Node> keptShadow(shadow);
+    Action* showShadow = engine::Call::create([keptShadow] {
+        if (keptShadow) {
+            keptShadow->setVisible(true);
+        }
+    });
     // Order matters: the tool glides home, is placed far away out of sight, and only then does the
-    // shadow appear in its stead.
-    tool->runAction(engine::Sequence::create({engine::Delay::create(delay), move,
-                                              engine::Place::create(engine::Vec2(200000, 200000)),
-                                              engine::Call::create([keptShadow] {
-                                                  if (keptShadow) {
-                                                      keptShadow->setVisible(true);
-                                                  }
-                                              })}));
+    // shadow appear in its stead. The tag covers all of it, so stopping by tag before the end also
+    // calls off the placing and the shadow.
+    runTagged(tool,
+              engine::Sequence::create({engine::Delay::create(delay), move,
+                                        engine::Place::create(engine::Vec2(200000, 200000)),
+                                        showShadow}),
+              kMoveToPositionTag);
 }
